The main road tests repeat themselves. Both spell out the same check for the start of a row, the tour that takes a screenshot of the three pages is written twice, and the first row of the sample worksheet is typed with seven near-identical calls. The stop test runs two cases through one loop and then picks its checks by whether the expected list of mixed rows is empty, so it is hard to see what each stop choice promises. Give each repeated step one home and let the stop test state its two cases plainly, with every present check and screenshot name kept.

The repetition that matters most is the row-start condition. Both tests connect to workerEventShown and then open with the same filter: return if already handled, if the code is not kEvProgress, or if value shifted right by 16 is not the wanted row. After that they set their own flag. Only the flag and the row differ, checked with 2 in one test and stopped with 1 in the other. The encoding of the row in the upper bits of value is therefore written down twice, and a reader has to compare the two to see that they mean the same thing.

The second repetition is the tour of the pages. The idle tour and the mid-run tour both loop p from 0 to 2, show page p, save a screenshot, and then go back to kPageWorksheet. The only difference is the last word of the screenshot's name. The return to the worksheet page belongs to the tour as well, because in both places it follows the loop directly.

The third is the typed row in NewThreeRows. Seven Type calls carry the row number 1 and a column number counted by hand from 1 to 7. The block pasted just below writes rows 2 and 3 as tab-separated text, so the same kind of row has two notations within a few lines.

The stop test is a different problem: its logic is harder than its content. It loops over two TCase values, runs the common scenario, and then branches on c.mixed.empty(). That condition is a stand-in for asking which button was pressed. The branch for btnStopNow checks where the probe went and what the last box said, while the branch for btnStopAfter checks that the completed message appeared. The two cases share the way a run is stopped, but they share only one check.

So I put the row-start watch into the fixture as OnRowStart, which takes the row, the caller's flag by reference and the action. I considered keeping the flag inside the helper, which would make the signature shorter. Both tests need the flag afterwards, though: the first one expects checked to be true at the end, and the stop scenario waits for stopped and uses it to decide which position events to record. Handing the flag in keeps those uses as they are.

The order inside the helper matters. The flag has to be set before the action runs, because both actions can run an event loop: the mid-run one waits for message boxes, and StopClick opens a dialog. Another progress event for the same row could arrive in that time, and it must not start the action again. The helper sets seen and only then calls then, which is the order both tests have today.

Take an event with code kEvProgress and value 131072, which is 2 shifted left by 16. Today the first test computes row 2, sets checked and goes on with its mid-run checks, whereas the stop test computes 2, compares it with 1 and returns. With OnRowStart(2, checked, ...) the comparison is 2 against row 2, so the action runs; with OnRowStart(1, stopped, ...) it is 2 against 1 and nothing happens. A value of 65536 gives row 1 and swaps the two outcomes, again as it does now.

The page tour becomes ShootPages with the state as its argument. For the state idle and p equal to 0, the pattern mainroad-page%1-%2 gives mainroad-page1-idle, and for midrun and p equal to 2 it gives mainroad-page3-midrun. Both are exactly the names produced today, which is important because people may look the pictures up in the build tree by name. The setup view and pad screenshots are single shots of other things, so they have no place in this helper.

For the typed row I split one tab-separated text and pass each part to Type, starting at kColDescription. That constant is 1 in the worksheet's column list, so the first part, Sample A, goes to column 1, and the seventh part, 2, goes to column 7. The cells still go through Type one after another in the same order, so this stays a test of typing and does not turn into a second paste.

The common part of the stop test moves into MainRoadStopped as RunStopped, with the button's name as its argument. It makes the worksheet, connects the two watchers, clears the boxes, presses Start and waits for idle. The results the checks need, atStop and visited, become members of that fixture. I prefer this to returning a struct, because the failing ASSERT macros need a function that returns void.

The scenario also has to tidy up after itself. The watchers capture the local variable stopped by reference, so they must not outlive the function. I therefore keep the result of WaitFor in a variable, disconnect both watchers, and only then assert on it. Today a failed wait leaves the test body with both still connected. An early return before the watchers exist, when there is no worksheet, needs no such care.

An ASSERT inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a run that never becomes idle would be followed by checks on meaningless data. The button's name stays in a SCOPED_TRACE within RunStopped, so a failure there still says which case it belongs to. The checks after each run now have their own lines and need no trace.

I keep both cases in one test and do not split them into two. The second run starts in a window that has already had a stopped run and a replaced worksheet, and that sequence is worth keeping. It also means that visited has to be cleared at the start of each run, because it is no longer a fresh local. Modified is still set to false after each run, probably so that opening the next worksheet does not raise the save question. No check in this test reads it, so it can be reset at the end of the scenario.

The expectations themselves stay the same. After btnStopAfter the mixed rows are exactly row 1 and the completed message is among the boxes. After btnStopNow no row is mixed, every recorded probe position is either the one at the stop or rack 0 tube 0, and the last box contains the stopped message. The final position of the probe is still added to visited before the loop over it; it is now recorded for the first case too, where nothing reads it. No new test is needed, since these two tests exercise every helper.

@@ -136,6 +136,25 @@
   QString Label(const char* name) const { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
   mixora::grid::TGrdTable* Grid() const { return w->GridWorksheet(); }
 
+  // Takes a screenshot of each page, named by the state, and goes back to the worksheet page.
+  void ShootPages(const QString& state) {
+    for (int p = 0; p < 3; ++p) {
+      w->ShowPage(p);
+      Shoot(w.get(), QStringLiteral("mainroad-page%1-%2").arg(p + 1).arg(state));
+    }
+    w->ShowPage(TMainForm::kPageWorksheet);
+  }
+  // Calls `then` once, when the window has shown the start of the row; `seen` is set before
+  // the call and must live as long as the connection.
+  QMetaObject::Connection OnRowStart(int row, bool& seen, std::function<void()> then) {
+    return QObject::connect(w.get(), &TMainForm::workerEventShown, w.get(),
+                            [row, &seen, then = std::move(then)](int code, int value, const QString&) {
+                              if (seen || code != mixora::kEvProgress || (value >> 16) != row) return;
+                              seen = true;
+                              then();
+                            });
+  }
+
   // Types a text into a cell of the worksheet table as the operator does.
   void Type(int row, int col, const QString& text) {
     Grid()->SetActiveCell(row, col);
@@ -159,13 +178,8 @@
     ASSERT_NE(w->Worksheet(), nullptr);
     w->ShowPage(TMainForm::kPageWorksheet);
     // Row 1 typed: target rack 2 tube 1 (6 mL), from rack 1 tube 1 (2 mL).
-    Type(1, 1, QStringLiteral("Sample A"));
-    Type(1, 2, QStringLiteral("2"));
-    Type(1, 3, QStringLiteral("1"));
-    Type(1, 4, QStringLiteral("6"));
-    Type(1, 5, QStringLiteral("1"));
-    Type(1, 6, QStringLiteral("1"));
-    Type(1, 7, QStringLiteral("2"));
+    const QStringList typed = QStringLiteral("Sample A\t2\t1\t6\t1\t1\t2").split('\t');
+    for (int i = 0; i < typed.size(); ++i) Type(1, mixora::kColDescription + i, typed[i]);
     // Rows 2 and 3 pasted as one block, as another program copies it (LF line ends).
     Grid()->SetActiveCell(2, 1);
     Grid()->StartSelection(2, 1, false);
@@ -186,7 +200,37 @@
 };
 
 // The instrument moves slowly enough for the operator to stop it within a row.
-struct MainRoadStopped : MainRoad {};
+struct MainRoadStopped : MainRoad {
+  // Where the probe was when the stop was sent, and where it was each time the instrument's
+  // state changed from then on and at the end of the run.
+  mixora::TPelkState atStop;
+  std::vector<mixora::TPelkState> visited;
+
+  // Runs a new worksheet until idle, stopped at row 1's start with a button of the stop dialog.
+  void RunStopped(const char* button) {
+    SCOPED_TRACE(button);
+    NewThreeRows(QStringLiteral("Stop"));
+    ASSERT_NE(w->Worksheet(), nullptr);
+    op.StopChoice = QLatin1String(button);
+    visited.clear();
+    bool stopped = false;
+    const auto hook = OnRowStart(1, stopped, [&] {
+      w->StopClick();
+      atStop = w->Worker()->Link().State();
+    });
+    const auto watch = QObject::connect(w.get(), &TMainForm::workerEventShown, w.get(), [&](int code, int, const QString&) {
+      if (stopped && code == 304) visited.push_back(w->Worker()->Link().State());
+    });
+    op.Boxes.clear();
+    Button("btnStart")->click();
+    const bool idle = WaitFor([&] { return stopped && Idle(); });
+    QObject::disconnect(hook);
+    QObject::disconnect(watch);
+    ASSERT_TRUE(idle);
+    visited.push_back(w->Worker()->Link().State());
+    w->Worksheet()->Modified = false;
+  }
+};
 
 }  // namespace
 
@@ -205,11 +249,7 @@
   EXPECT_EQ(w->Platen()->Caption(), "Sol'n 2: Source rack 1 tube 2");
   Grid()->SetActiveCell(3, 3);
   EXPECT_EQ(w->Platen()->Caption(), "Sol'n 3: Target rack 2 tube 3");
-  for (int p = 0; p < 3; ++p) {
-    w->ShowPage(p);
-    Shoot(w.get(), QStringLiteral("mainroad-page%1-idle").arg(p + 1));
-  }
-  w->ShowPage(TMainForm::kPageWorksheet);
+  ShootPages(QStringLiteral("idle"));
 
   // Mid-run, from the event of row 2's start: the buttons, the refusals, a screenshot.
   bool checked = false;
@@ -221,9 +261,7 @@
     }
     Shoot(w.get(), QStringLiteral("mainroad-setup-view"));
   };
-  QObject::connect(w.get(), &TMainForm::workerEventShown, w.get(), [&](int code, int value, const QString&) {
-    if (checked || code != mixora::kEvProgress || (value >> 16) != 2) return;
-    checked = true;
+  OnRowStart(2, checked, [&] {
     ASSERT_EQ(w->Worker()->Mode(), 1) << "the run ended before the window showed row 2's start";
     EXPECT_FALSE(Button("btnStart")->isEnabled());
     EXPECT_TRUE(Button("btnStop")->isEnabled());
@@ -237,11 +275,7 @@
     EXPECT_TRUE(WaitFor([&] { return op.Boxes.size() >= boxes + 2u; }, 5));
     EXPECT_EQ(op.Boxes.value(boxes), "Cannot close worksheet until mixing completes");
     EXPECT_EQ(op.Boxes.value(boxes + 1), "Cannot close worksheet until mixing completes");
-    for (int p = 0; p < 3; ++p) {
-      w->ShowPage(p);
-      Shoot(w.get(), QStringLiteral("mainroad-page%1-midrun").arg(p + 1));
-    }
-    w->ShowPage(TMainForm::kPageWorksheet);
+    ShootPages(QStringLiteral("midrun"));
   });
   // The run's last word: all three made (the worker clears its counters once it is idle).
   QString meterAtEnd;
@@ -297,48 +331,19 @@
 }
 
 TEST_F(MainRoadStopped, AfterTheCurrentRowAndNowFromRowOnesStart) {
-  struct TCase {
-    const char* button;
-    std::vector<int> mixed;
-  };
-  for (const TCase& c : {TCase{"btnStopAfter", {1}}, TCase{"btnStopNow", {}}}) {
-    SCOPED_TRACE(c.button);
-    NewThreeRows(QStringLiteral("Stop"));
-    ASSERT_NE(w->Worksheet(), nullptr);
-    op.StopChoice = QLatin1String(c.button);
-    bool stopped = false;
-    mixora::TPelkState atStop;
-    auto hook = QObject::connect(w.get(), &TMainForm::workerEventShown, w.get(), [&](int code, int value, const QString&) {
-      if (stopped || code != mixora::kEvProgress || (value >> 16) != 1) return;
-      stopped = true;
-      w->StopClick();
-      atStop = w->Worker()->Link().State();  // where the probe was when the stop was sent
-    });
-    // Where the probe is each time the instrument's state changes after the stop.
-    std::vector<mixora::TPelkState> visited;
-    auto watch = QObject::connect(w.get(), &TMainForm::workerEventShown, w.get(), [&](int code, int, const QString&) {
-      if (stopped && code == 304) visited.push_back(w->Worker()->Link().State());
-    });
-    op.Boxes.clear();
-    Button("btnStart")->click();
-    ASSERT_TRUE(WaitFor([&] { return stopped && Idle(); }));
-    QObject::disconnect(hook);
-    EXPECT_EQ(Mixed(), c.mixed);
-    QObject::disconnect(watch);
-    if (c.mixed.empty()) {
-      // No move to another tube after the stop: the probe stays where it was, or goes to the
-      // rinse station for the closing rinse of a stopped run.
-      visited.push_back(w->Worker()->Link().State());
-      for (const mixora::TPelkState& at : visited) {
-        const bool stayed = at.Rack == atStop.Rack && at.Tube == atStop.Tube;
-        const bool rinse = at.Rack == 0 && at.Tube == 0;
-        EXPECT_TRUE(stayed || rinse) << "rack " << at.Rack << " tube " << at.Tube;
-      }
-      ASSERT_FALSE(op.Boxes.isEmpty());
-      EXPECT_TRUE(op.Boxes.back().contains("Sample preparation stopped")) << op.Boxes.back().toStdString();
-    } else {
-      EXPECT_TRUE(op.Boxes.contains("Sample preparation completed")) << op.Boxes.join('|').toStdString();
-    }
-    w->Worksheet()->Modified = false;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunStopped("btnStopAfter"));
+  EXPECT_EQ(Mixed(), (std::vector<int>{1}));
+  EXPECT_TRUE(op.Boxes.contains("Sample preparation completed")) << op.Boxes.join('|').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(RunStopped("btnStopNow"));
+  EXPECT_EQ(Mixed(), (std::vector<int>{}));
+  // No move to another tube after the stop: the probe stays where it was, or goes to the
+  // rinse station for the closing rinse of a stopped run.
+  for (const mixora::TPelkState& at : visited) {
+    const bool stayed = at.Rack == atStop.Rack && at.Tube == atStop.Tube;
+    const bool rinse = at.Rack == 0 && at.Tube == 0;
+    EXPECT_TRUE(stayed || rinse) << "rack " << at.Rack << " tube " << at.Tube;
+  }
+  ASSERT_FALSE(op.Boxes.isEmpty());
+  EXPECT_TRUE(op.Boxes.back().contains("Sample preparation stopped")) << op.Boxes.back().toStdString();
 }
